The stream tests move bytes almost only through the plain byte and block calls. Byte loops that keep a stream's position in a hold, watches on a read stream, copying from one stream to another, and creating an output unless its first bytes say to keep the old file are not tested here. Failures are checked only for having happened, so a wrong system error would pass. Please cover these against the bytes on disk, with data both short and longer than 64 KiB for holds, watches and copies, and check the reported reason when an open, read or write fails.

The reading helper in StreamTest takes bytes with stream_getc and checks that the end stays the end. The parameterized text cases rest on it and on its writing counterpart, so they exercise one way of moving bytes. The stream layer offers a second way, StreamHold, which carries its own copy of the buffer position and promises the same bytes and results as stream_getc and stream_putc. Nothing here checks that promise, and a byte loop in the programs that uses a hold would probably be the first place where a mistake showed.

A hold has more ways to go wrong than the plain calls. hold_putc has its own branch that stores CR LF when both bytes fit, and it falls back to stream_put_slow when they do not. hold_store_lf leaves the room check to its caller, and stream_unhold has to give the position back exactly. An error in any of these shifts, drops or doubles bytes, yet every present text case still passes.

The existing tables already state the right answers, so I reuse them instead of writing new ones. A second pair of helpers writes and reads through a hold, and one more TEST_P on each fixture runs the same parameters through that pair. The expected bytes then stay in one place, and a case added to a table later covers both ways at once.

The writing helper alternates between hold_putc at even indices and direct stores at odd ones. For the input "\n\n" in text mode, the present test sends both LFs through stream_putc and finds "\r\n\r\n" on disk. The new test sends the first LF through hold_putc and, given at least 2 bytes of room, the second through hold_store_lf, and it expects the same 4 bytes. With fewer than 2 bytes of room the helper always uses hold_putc, because a text LF may take 2 bytes and a direct store must stay within the room.

The reading helper calls hold_getc for one byte and then takes half of what hold_avail reports straight from the buffer. Halving keeps both ways in play for any input that delivers at least 3 bytes. For the stored bytes "ab\rcd\n" the delivered text is "abcd\n": hold_getc gives 'a', the direct step takes 2 of the 4 bytes left, and hold_getc fetches the rest. At the end the helper asks once more through the hold, and once through stream_getc after stream_unhold, so the end must hold for both.

I attach a watch in that same helper rather than write a separate reading loop. stream_watch is documented to hand over each run as it will be delivered, in order and once each, so the joined runs must equal the bytes read when the watch starts before the first byte is taken. This covers dropped CRs and the stop at 0x1A for the small cases. It also covers repeated fills in the round trip, whose 3 * 65536 + 7 steps probably need several buffers.

The round trip gets a direct comparison with the disk as well. Today it writes and reads back, so a fault that cancels itself in the two directions could pass there. The hold version compares the stored file with crlf(bytes), which testutil.h brings in through mapbytes.h, before it reads anything back. The binary case does the same with all byte values, where an LF must stay a single byte.

Handing the position back deserves a small test of its own, because after stream_unhold the writing helper only closes the stream and the reading helper only asks for the end before it does. One byte goes in by stream_putc, two by the hold, and stream_tell must then say 3 before a fourth byte follows by the plain call. Reading the resulting "ab\nc" mixes the two ways again and expects position 2 after one plain byte and one held byte.

stream_copy needs a test in which both buffers are already in use, since it may copy inside the kernel and must then account for bytes read ahead and output not yet written. With 300000 source bytes, I read 1, put "ab" into the destination and copy 250000. The positions must be 250001 and 250002. After one more byte read and a "!" written, a request for 300000 can move only the 49998 bytes that remain, and neither stream may carry an error mark, because reaching the end is no failure.

The other half of that contract is which stream gets the blame. A directory as the source opens but cannot be read, so the copy moves 0 bytes and marks only the source, with EISDIR. For the destination I use /dev/full and a source three times as long as the destination's cap. A shorter source could fit in the buffer, and the failure would then appear only at the close.

The present failure checks ask only whether something went wrong: stream_error after the directory read, and a nonzero stream_close on /dev/full. If the layer stored a stale or zero error, both would still pass, although the user would read a wrong reason. I add EISDIR from stream_sys_error in the first case and ENOSPC from stream_last_error in the second. A small table of failed opens expects ENOENT, ENOTDIR or EISDIR and compares stream_error_text with strerror, which fits the POSIX host that these tests already assume by using link and symlink.

stream_create also takes a function that may keep a file for its first bytes, and the existing test of refused inputs never passes one. The new cases refuse "K" and a longer text that starts with K, expecting stream_kept in clash and the contents intact. An empty file and "not Kept" must be cut instead. Writing one byte afterwards and finding exactly that byte shows that looking at the head did not move the output position. The function also checks that its count lies between 1 and 8, which means that it must not be called for an empty file.

The last addition mirrors the failed write test through a hold. On /dev/full the first cap bytes are accepted and the next one forces the write, so hold_putc must return STREAM_EOF there. The hold must then report no room at all, since a loop that stores directly would otherwise go on filling a buffer whose contents can no longer be written. The tests that need /dev/full skip that part where the device is missing, as the present ones do.

I considered comparing s->buf or the exact size of each fill, which would pin the layer more tightly. That would tie the tests to a buffer size and a reading pattern that the interface does not promise. The only internal field that I rely on is cap, which the failed write test already uses. Everything else is judged by return values, positions, error numbers and the bytes in the file.

@@ -1,6 +1,10 @@
 // The stream layer: text-mode rules in both directions, binary
-// transparency, block transfers, positions, and output kept at exit.
+// transparency, holds and watches, block transfers and copies,
+// positions, the reasons of failures, and output kept at exit.
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -13,7 +17,8 @@
 // Checks the stream functions against the bytes on disk. A test writes through a stream and looks
 // at the stored bytes with get, or lays a file down with put and reads it through a stream, so a
 // mistake made the same way in both directions still shows. The parameterized fixtures add only a
-// table of cases to the two helpers here. Tests of output pending at exit run in a child process,
+// table of cases to the helpers here, which move bytes by the plain calls or through a StreamHold.
+// Tests of output pending at exit run in a child process,
 // whose file or standard error the parent then inspects.
 class StreamTest : public ScratchTest {
 protected:
@@ -46,6 +51,58 @@
 		stream_close(s);
 		return r;
 	}
+
+	// Writes through a hold. hold_putc and direct stores take turns, so that even a short case goes
+	// both ways. A LF may need 2 bytes, so with less room than that hold_putc is always used.
+	void hold_write_with(const std::string &name, const char *mode, const std::string &bytes)
+	{
+		Stream *s = stream_open(path(name).c_str(), mode);
+		ASSERT_NE(s, nullptr);
+		StreamHold h = stream_hold(s);
+		for (size_t i = 0; i < bytes.size(); i++) {
+			int c = static_cast<unsigned char>(bytes[i]);
+			if (i % 2 == 0 || hold_room(&h) < 2) {
+				ASSERT_EQ(hold_putc(c, &h), c);
+			} else if (c == '\n') {
+				h.p = hold_store_lf(&h, h.p);
+			} else {
+				*h.p++ = static_cast<unsigned char>(c);
+			}
+		}
+		stream_unhold(&h);
+		ASSERT_EQ(stream_close(s), 0);
+	}
+
+	// Appends a run of bytes that a watched stream took to the string at ctx.
+	static void note_run(void *ctx, const unsigned char *p, size_t n)
+	{
+		static_cast<std::string *>(ctx)->append(reinterpret_cast<const char *>(p), n);
+	}
+
+	// Reads through a hold, a byte by hold_getc and then half of what is at hand directly, and
+	// checks that a watch set at the start sees the same bytes.
+	std::string hold_read_with(const std::string &name, const char *mode)
+	{
+		Stream *s = stream_open(path(name).c_str(), mode);
+		EXPECT_NE(s, nullptr);
+		if (!s)
+			return "";
+		std::string seen, got;
+		stream_watch(s, note_run, &seen);
+		StreamHold h = stream_hold(s);
+		for (int c; (c = hold_getc(&h)) != STREAM_EOF;) {
+			got += static_cast<char>(c);
+			size_t n = hold_avail(&h) / 2;
+			got.append(reinterpret_cast<const char *>(h.p), n);
+			h.p += n;
+		}
+		EXPECT_EQ(hold_getc(&h), STREAM_EOF);
+		stream_unhold(&h);
+		EXPECT_EQ(stream_getc(s), STREAM_EOF);
+		EXPECT_EQ(seen, got);
+		stream_close(s);
+		return got;
+	}
 };
 
 struct TextCase {
@@ -58,6 +115,12 @@
 TEST_P(TextWrite, StoresLfAsCrLfAndNothingElseChanges)
 {
 	write_with("t", "wt", GetParam().written);
+	EXPECT_EQ(get("t"), GetParam().on_disk);
+}
+
+TEST_P(TextWrite, HoldStoresTheSameBytes)
+{
+	hold_write_with("t", "wt", GetParam().written);
 	EXPECT_EQ(get("t"), GetParam().on_disk);
 }
 
@@ -82,6 +145,12 @@
 {
 	put("t", GetParam().on_disk);
 	EXPECT_EQ(read_with("t", "rt"), GetParam().delivered);
+}
+
+TEST_P(TextRead, HoldAndWatchGiveTheSameBytes)
+{
+	put("t", GetParam().on_disk);
+	EXPECT_EQ(hold_read_with("t", "rt"), GetParam().delivered);
 }
 
 // The explicit lengths keep a leading NUL from ending the string. "\x1a" stands apart from "abc"
@@ -109,6 +178,9 @@
 	}
 	write_with("t", "wt", bytes);
 	EXPECT_EQ(read_with("t", "rt"), bytes);
+	hold_write_with("h", "wt", bytes);
+	EXPECT_EQ(get("h"), crlf(bytes));
+	EXPECT_EQ(hold_read_with("h", "rt"), bytes);
 }
 
 TEST_F(StreamTest, SubWrittenIsStoredAndStopsTextReading)
@@ -213,6 +285,34 @@
 	write_with("b", "wb", all);
 	EXPECT_EQ(get("b"), all);
 	EXPECT_EQ(read_with("b", "rb"), all);
+	hold_write_with("h", "wb", all);
+	EXPECT_EQ(get("h"), all);
+	EXPECT_EQ(hold_read_with("h", "rb"), all);
+}
+
+TEST_F(StreamTest, HoldHandsThePositionBack)
+{
+	Stream *s = stream_open(path("b").c_str(), "wb");
+	ASSERT_NE(s, nullptr);
+	EXPECT_EQ(stream_putc('a', s), 'a');
+	StreamHold h = stream_hold(s);
+	EXPECT_EQ(hold_putc('b', &h), 'b');
+	EXPECT_EQ(hold_putc('\n', &h), '\n');
+	stream_unhold(&h);
+	EXPECT_EQ(stream_tell(s), 3);
+	EXPECT_EQ(stream_putc('c', s), 'c');
+	EXPECT_EQ(stream_close(s), 0);
+	EXPECT_EQ(get("b"), "ab\nc");
+
+	s = stream_open(path("b").c_str(), "rb");
+	ASSERT_NE(s, nullptr);
+	EXPECT_EQ(stream_getc(s), 'a');
+	h = stream_hold(s);
+	EXPECT_EQ(hold_getc(&h), 'b');
+	stream_unhold(&h);
+	EXPECT_EQ(stream_tell(s), 2);
+	EXPECT_EQ(stream_getc(s), '\n');
+	stream_close(s);
 }
 
 TEST_F(StreamTest, BlockReadReportsWholeItemsAndConsumesShortOnes)
@@ -229,6 +329,63 @@
 	EXPECT_EQ(stream_tell(s), 7);
 	EXPECT_EQ(stream_getc(s), STREAM_EOF);
 	stream_close(s);
+}
+
+TEST_F(StreamTest, CopyGoesFromPositionToPosition)
+{
+	std::string bytes;
+	for (int i = 0; i < 300000; i++)
+		bytes += fill_byte(i);
+	put("src", bytes);
+	Stream *src = stream_open(path("src").c_str(), "rb");
+	Stream *dest = stream_open(path("dest").c_str(), "wb");
+	ASSERT_TRUE(src && dest);
+	// Both buffers are in use when the copy starts: src has read on past the byte it gave, and dest
+	// still holds "ab".
+	EXPECT_EQ(stream_getc(src), static_cast<unsigned char>(bytes[0]));
+	ASSERT_EQ(stream_write("ab", 2, 1, dest), 1u);
+	EXPECT_EQ(stream_copy(dest, src, 250000), 250000);
+	EXPECT_EQ(stream_tell(src), 250001);
+	EXPECT_EQ(stream_tell(dest), 250002);
+	EXPECT_EQ(stream_getc(src), static_cast<unsigned char>(bytes[250001]));
+	stream_putc('!', dest);
+	// Only 49998 bytes are left. Meeting the end of src is a short count and no failure.
+	EXPECT_EQ(stream_copy(dest, src, 300000), 49998);
+	EXPECT_FALSE(stream_error(src));
+	EXPECT_FALSE(stream_error(dest));
+	stream_close(src);
+	EXPECT_EQ(stream_close(dest), 0);
+	EXPECT_EQ(get("dest"), "ab" + bytes.substr(1, 250000) + "!" + bytes.substr(250002));
+}
+
+TEST_F(StreamTest, FailedCopyMarksTheStreamThatFailed)
+{
+	Stream *src = stream_open(dir.c_str(), "rb");
+	Stream *dest = stream_open(path("dest").c_str(), "wb");
+	ASSERT_TRUE(src && dest);
+	EXPECT_EQ(stream_copy(dest, src, 10), 0);
+	EXPECT_TRUE(stream_error(src));
+	EXPECT_EQ(stream_sys_error(src), EISDIR);
+	EXPECT_FALSE(stream_error(dest));
+	stream_close(src);
+	EXPECT_EQ(stream_close(dest), 0);
+	EXPECT_EQ(get("dest"), "");
+
+	if (!file_exists("/dev/full"))
+		GTEST_SKIP() << "no /dev/full on this host";
+	dest = stream_open("/dev/full", "wb");
+	ASSERT_NE(dest, nullptr);
+	// More than the buffer of dest holds, so the copy itself has to write.
+	const size_t len = 3 * dest->cap;
+	put("src", std::string(len, 'q'));
+	src = stream_open(path("src").c_str(), "rb");
+	ASSERT_NE(src, nullptr);
+	EXPECT_LT(stream_copy(dest, src, static_cast<int64_t>(len)), static_cast<int64_t>(len));
+	EXPECT_TRUE(stream_error(dest));
+	EXPECT_EQ(stream_sys_error(dest), ENOSPC);
+	EXPECT_FALSE(stream_error(src));
+	stream_close(src);
+	EXPECT_NE(stream_close(dest), 0);
 }
 
 TEST_F(StreamTest, PositionCountsBufferedBytesAndSeekRewritesInPlace)
@@ -283,6 +440,7 @@
 	// stream_getc gives STREAM_EOF for a failure and for a true end alike; stream_error tells them
 	// apart.
 	EXPECT_TRUE(stream_error(s));
+	EXPECT_EQ(stream_sys_error(s), EISDIR);
 	stream_close(s);
 }
 
@@ -294,6 +452,32 @@
 	ASSERT_NE(s, nullptr);
 	stream_putc('x', s);
 	EXPECT_NE(stream_close(s), 0);
+	EXPECT_EQ(stream_last_error(), ENOSPC);
+}
+
+TEST_F(StreamTest, FailedOpenTellsWhy)
+{
+	put("file", "x");
+	const struct {
+		std::string name;
+		const char *mode;
+		int err;
+	} cases[] = {
+		{path("missing"), "rb", ENOENT},
+		{path("file/x"), "rt", ENOTDIR},
+		{path("nodir/x"), "wb", ENOENT},
+		{dir, "wt", EISDIR},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(stream_open(c.name.c_str(), c.mode), nullptr) << c.name;
+		int err = stream_last_error();
+		EXPECT_EQ(err, c.err) << c.name;
+		EXPECT_FALSE(stream_out_of_memory(err)) << c.name;
+		char words[256];
+		stream_error_text(err, words, sizeof words);
+		EXPECT_STREQ(words, std::strerror(c.err)) << c.name;
+	}
+	EXPECT_TRUE(stream_out_of_memory(ENOMEM));
 }
 
 TEST_F(StreamTest, PendingOutputIsWrittenWhenTheProcessExits)
@@ -375,6 +559,63 @@
 	stream_close(b);
 }
 
+// Keeps a file that starts with 'K'. An empty file has no first bytes to
+// show, so the count is never 0.
+bool
+starts_with_k(const unsigned char *head, size_t n)
+{
+	EXPECT_GE(n, 1u);
+	EXPECT_LE(n, 8u);
+	return head[0] == 'K';
+}
+
+TEST_F(StreamTest, CreateKeepsAFileForItsFirstBytes)
+{
+	put("in", "input");
+	Stream *in = stream_open(path("in").c_str(), "rb");
+	ASSERT_NE(in, nullptr);
+	Stream *const inputs[] = {in};
+	for (const char *old : {"K", "Kept for its first byte"}) {
+		put("out", old);
+		size_t clash = 99;
+		EXPECT_EQ(stream_create(path("out").c_str(), "wb", inputs, 1, &clash, starts_with_k), nullptr);
+		EXPECT_EQ(clash, stream_kept) << old;
+		EXPECT_EQ(get("out"), old);
+	}
+	for (const char *old : {"", "not Kept"}) {
+		put("out", old);
+		size_t clash = 99;
+		Stream *s = stream_create(path("out").c_str(), "wb", inputs, 1, &clash, starts_with_k);
+		ASSERT_NE(s, nullptr) << old;
+		EXPECT_EQ(clash, 1u) << old;
+		EXPECT_EQ(get("out"), "");
+		// The look at the old bytes must not have moved the place where output starts.
+		stream_putc('n', s);
+		EXPECT_EQ(stream_close(s), 0);
+		EXPECT_EQ(get("out"), "n");
+	}
+	stream_close(in);
+}
+
+TEST_F(StreamTest, FailedWriteLeavesAHoldNoRoom)
+{
+	if (!file_exists("/dev/full"))
+		GTEST_SKIP() << "needs /dev/full";
+	Stream *s = stream_open("/dev/full", "wb");
+	ASSERT_NE(s, nullptr);
+	ASSERT_EQ(stream_flush(s), 0);
+	StreamHold h = stream_hold(s);
+	for (size_t i = 0; i < s->cap; i++)
+		ASSERT_EQ(hold_putc('x', &h), 'x');
+	EXPECT_EQ(hold_putc('x', &h), STREAM_EOF) << "the drain fails";
+	EXPECT_EQ(hold_room(&h), 0u) << "so a loop has nowhere to store directly";
+	EXPECT_EQ(hold_putc('x', &h), STREAM_EOF);
+	stream_unhold(&h);
+	EXPECT_TRUE(stream_error(s));
+	EXPECT_EQ(stream_sys_error(s), ENOSPC);
+	EXPECT_NE(stream_close(s), 0);
+}
+
 TEST_F(StreamTest, FailedWriteStopsTheFastPath)
 {
 	if (!file_exists("/dev/full"))
